The AVX2 bilinear span declines any span that wraps along an axis whose size is not a power of two, so repeating a 48- or 100-texel tile gets no vector sampling. Let it also handle wrapped axes of other sizes from 29 texels up, with indices wrapping as a true modulo, including for negative coordinates. Power-of-two wrapping and clamping must give the same pixels as now.

BilinearAvx2 wraps an index by masking it with size - 1, and that equals a modulo only for powers of two. The check on pow2w and pow2h therefore returns false for any other wrapped size, before any pixel is computed. The refusal is correct as things stand: with w = 48, masking index 48 with 47 gives 32, where the right column is 0. What is missing is a second way to wrap, so that the mask is not the only choice.

A general modulo in 32-bit lanes is awkward, because AVX2 has no integer division. But each block already splits its coordinate into a start texel, us >> 24, and small lane offsets. I can reduce the start with one scalar remainder per block, adding the size when the remainder is negative, and leave the lanes a short distance to correct. Dividing every lane separately would give the same indices at a much higher cost. The remainder is only taken when the wrapped size is not a power of two, so masked and clamped spans keep their present arithmetic.

The bound on that distance comes from the step check, which keeps du and dv strictly inside plus or minus 2^26, or four texels. Lane 7 then moves the index by at most 28 texels in either direction, even with the largest start fraction, and the neighbour adds one more. From a start in 0 to size - 1, the index is no lower than -28 and no higher than size + 28. One conditional addition and one conditional subtraction of the size bring it back into range if the size is at least 29. Smaller sizes that are not powers of two would need repeated corrections, so they keep returning false.

Take w = 48 with wrapU, a start texel of 47, no fraction and a step of one texel. Today the function returns false. With the fold, the lanes hold 47 to 54 and become 47, 0, 1 up to 6, while the neighbours become 0 to 7. For a start texel of -1, the remainder is -1 and the start becomes 47, so a step of minus one texel reads columns 47, 46 and so on. The neighbour is still stepped before the edge rule, so index 47 blends with column 0. The folded result always lies inside the texture, and this also holds for the spare lanes of a partial block.

A caller now gets true and filled pixels for spans that were refused before. Those pixels should match the per-pixel path, which probably wraps with a non-negative modulo; that still has to be checked. A test should compare both paths at sizes 29, 48 and 100 on each axis, with steps just under four texels in both directions and with negative starts. It should also pin that a wrapped size of 24 is still declined and that a 64-texel texture gives unchanged output.

@@ -65,10 +65,13 @@
   // whole texel indices that leaves 32-bit room for the lane offsets and the + 1 neighbour.
   constexpr int64_t kHalf = int64_t{1} << 23, kLimit = int64_t{1} << 26, kCoord = int64_t{1} << 30;
   const int w = t.w, h = t.h;
-  // Wrapping is done by masking with size - 1, which equals a modulo only for powers of two;
-  // clamping takes any size.
-  const bool pow2w = (w & (w - 1)) == 0, pow2h = (h & (h - 1)) == 0;
-  if ((wrapU && !pow2w) || (wrapV && !pow2h)) return false;
+  // Wrapping is done by masking with size - 1, which equals a modulo only for powers of two. Other
+  // sizes are folded: the block start is reduced into the texture, and as the lanes then reach at
+  // most 28 texels below it or, with the neighbour, 29 above, adding or subtracting the size once
+  // brings every index back. That takes a size of 29 or more; clamping takes any size.
+  constexpr int kMinFold = 29;
+  const bool foldU = wrapU && (w & (w - 1)) != 0, foldV = wrapV && (h & (h - 1)) != 0;
+  if ((foldU && w < kMinFold) || (foldV && h < kMinFold)) return false;
   // Below this step the farthest lane offset, 7 * 2^26, plus a fraction under 2^24 comes to less
   // than 2^29, so the 32-bit lane sums cannot overflow.
   if (du >= kLimit || du <= -kLimit || dv >= kLimit || dv <= -kLimit) return false;
@@ -89,8 +92,23 @@
   // Index -1 in a 64-wide texture becomes 63 when wrapped, as -1 & 63, and 0 when clamped. Either
   // way the result is inside the texture, which also covers the spare lanes of a last partial
   // block.
-  auto axis = [&](__m256i i, bool wrap, __m256i mask) {
+  auto axis = [&](__m256i i, bool wrap, bool fold, __m256i mask) {
+    if (fold) {
+      const __m256i size = _mm256_add_epi32(mask, one);
+      i = _mm256_add_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(zero, i), size));
+      return _mm256_sub_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(i, mask), size));
+    }
     return wrap ? _mm256_and_si256(i, mask) : _mm256_min_epi32(_mm256_max_epi32(i, zero), mask);
+  };
+  // The whole texel a block starts from, in all lanes. When folding it is reduced to 0 .. size - 1;
+  // the remainder takes the sign of the texel, so a negative one is moved up by the size.
+  auto start = [](int64_t c, bool fold, int size) {
+    int texel = static_cast<int>(c >> 24);
+    if (fold) {
+      texel %= size;
+      if (texel < 0) texel += size;
+    }
+    return _mm256_set1_epi32(texel);
   };
   // Leaves the blended row in 16-bit lanes, ready for the second lerp. The largest sum, 255 * 256
   // + 128 = 65408, still fits an unsigned lane, hence the logical shift. With a = 100, b = 200 and
@@ -128,15 +146,15 @@
     // The arithmetic shift carries whole texels out of the lane sum, rounding down for negative
     // steps too. A start fraction of 0.75 with a step of 0.5 gives 1.25 in lane 1: one texel is
     // carried here and weight 64 remains below.
-    __m256i ix = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(us >> 24)), _mm256_srai_epi32(tu, 24));
-    __m256i iy = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(vs >> 24)), _mm256_srai_epi32(tv, 24));
+    __m256i ix = _mm256_add_epi32(start(us, foldU, w), _mm256_srai_epi32(tu, 24));
+    __m256i iy = _mm256_add_epi32(start(vs, foldV, h), _mm256_srai_epi32(tv, 24));
     __m256i fx = _mm256_and_si256(_mm256_srli_epi32(tu, 16), ff);
     __m256i fy = _mm256_and_si256(_mm256_srli_epi32(tv, 16), ff);
     // The neighbour is stepped before the edge rule is applied: at index 63 of 64 it becomes 0
     // when wrapping and stays 63 when clamping.
-    __m256i x0 = axis(ix, wrapU, wmask), x1 = axis(_mm256_add_epi32(ix, one), wrapU, wmask);
-    __m256i y0 = _mm256_mullo_epi32(axis(iy, wrapV, hmask), wv);
-    __m256i y1 = _mm256_mullo_epi32(axis(_mm256_add_epi32(iy, one), wrapV, hmask), wv);
+    __m256i x0 = axis(ix, wrapU, foldU, wmask), x1 = axis(_mm256_add_epi32(ix, one), wrapU, foldU, wmask);
+    __m256i y0 = _mm256_mullo_epi32(axis(iy, wrapV, foldV, hmask), wv);
+    __m256i y1 = _mm256_mullo_epi32(axis(_mm256_add_epi32(iy, one), wrapV, foldV, hmask), wv);
     // Plain loads beat the gather instruction on the processors this runs on. Away from a wrapping
     // edge the two texels of a row are neighbours and come in one 64-bit load.
     alignas(32) int r0[8], r1[8];
